The water level column draws each level complete before it starts the next. When intervals overlap, or a deeper level is recorded before a shallower one, the interval filled later paints over the triangle, level line or base line of a level already drawn. A measured water level can then vanish from the log although it is in the data.

Wanted: the symbol of every level on the page stays visible above all interval fills and base lines, and base lines stay visible above all fills, whatever the order of the records. Overlapping fills keep covering each other in record order, as now.

The drawing loop handles one record at a time. For each one it sets the symbol pen and brush, draws the triangle and the level line, fills the interval down to the base when there is one, and finally draws the centre line and base line if LineToBase is set. Only then does it go on to the next record. Whatever a later record paints therefore lies on top of everything an earlier record drew.

That is harmless while the intervals lie below one another and the records run down the hole. It goes wrong when two intervals share rows, because the fills span the same left to right range as the triangles and level lines. Nothing in the loop sorts the records or checks for overlap. Water levels are measurements, and probably the same borehole is often measured more than once, so overlapping intervals are ordinary data.

Take solid fills with LineToBase set, on a page where level A stands at row 400 with its base at row 600, and level B, recorded second, stands at row 100 with its base at row 500. Today A is drawn completely first. B's rectangle then runs from row 101 towards row 500 and covers A's level line at row 400, as well as the part of A's triangle that lies in those rows. The log shows B alone with an unexplained extension beneath it.

Records in depth order can lose something too. Let A run from row 100 to row 500 and B from row 200 to row 600. B's triangle is drawn over A's fill and survives, but B's own fill then starts at row 201 and passes over row 500, where A's base line was drawn. A's interval then seems to run on to row 600. With the new order both fills come first, then the base lines at 500 and 600, then the symbols at 100 and 200, and all of them can be read.

The cure is to order the drawing by kind of mark instead of by record: all fills, then all lines to the bases, then all symbols. Sorting the records by depth would be the smaller change, but it does not solve the second example, where the records are already sorted and A's base line is still lost. Sorting would also have to carry the keyword index along, because DText is matched to the records by position. It would change which of two overlapping fills ends on top as well, and nobody needs that to change.

Three passes need the same rows, so I work out the rows once. The existing loop keeps its tests for missing depths and for levels that do not reach the page, and where it used to draw it now stores a small TShownLevel: the record's index, the level's row, the row of the triangle's upper edge, the base row and whether a base was given. The passes then run over that vector. Repeating the page tests in three loops would work too, but the three copies could drift apart, and a level might then get its fill without its symbol.

The record index has to be stored because the vector holds only the levels that reach the page. If the first record is skipped, the second one sits at position 0 of the vector, yet its keyword is still line 1 of DText. Looking the keyword up by vector position would silently give the wrong pattern, and only on pages where something was skipped. The check against DText.size() stays, so a record without a keyword line still gets an empty keyword.

The clip needs some care. The code selects cBodyBaseDepth again before each pattern fill, which suggests that the pattern drawing may not be trusted to leave the clip alone. The lines and symbols now come after all the fills, and a triangle reaches above its own interval, so I select the body region once more after the fill pass. When no pattern was drawn this merely sets the same clip again. UnselectClipRegion still ends the drawing.

One visible effect reaches single levels too. The fill starts one row below the level, so with a one-pixel pen the two do not touch. ScalePenWidth turns a width of 1 into 5 at 600 DPI, though, and thin is probably a width of that sort. A level line that thick extends into the rows of the fill, which today paints over part of it. With the symbols drawn last, the level line keeps its full thickness. I consider that part of the same fault.

Other things stay as they are. The interval rectangle is cut to the body with the same expressions, and fills run in record order, so the later of two overlapping fills still wins. The pens and brushes take the same colours and widths. An unfilled triangle still has a clear brush, so a fill or centre line behind it shows through its inside; only its outline is guaranteed to be on top. Where one interval ends exactly at the next level, the level line covers the base line, just as it does today for records in depth order.

A test should draw both examples to an image with distinct colours for symbol, fill and pen. It should check for symbol colour on A's level row in the first example, and for pen colour at row 500, away from the centre, in the second. Swapping the records should leave the symbol pixels unchanged. A further case should give two records different pattern keywords, with the first record outside the page, and check that the second still gets its own pattern. A single level at 96 DPI with one-pixel pens is a good control, since its marks occupy separate rows and should look the same as before.

@@ -8,6 +8,7 @@
 #include "resources/pattern_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wm {
 
@@ -18,6 +19,19 @@
 constexpr qint64 kHeldPixels = 1000000000;
 
 int held(qint64 value) { return int(std::clamp(value, -kHeldPixels, kHeldPixels)); }
+
+// A level that reaches into the current page, its depths as pixel rows.
+struct TShownLevel {
+    // The record's index, which is also that of its keyword's line.
+    int Index = 0;
+    // The row of the level, where the triangle's apex stands, and the row of the
+    // triangle's upper edge.
+    int Top = 0;
+    int SymbolTop = 0;
+    // The row of the interval's base; the level's own row without one.
+    int Base = 0;
+    bool HasBase = false;
+};
 
 } // namespace
 
@@ -46,6 +60,10 @@
     const TKeyList *keys = draw.KeyWordList.get();
     const TPatternList *patterns = draw.PatternList.get();
 
+    // The levels that reach into this page, in the records' order. They are
+    // gathered before any is drawn: intervals may overlap and records may stand
+    // in any order, so a level drawn whole could be hidden by a later one's fill.
+    std::vector<TShownLevel> shown;
     const int count = RecordCount(Data, TAquiferRecord::Size);
     for (int i = 0; i < count; ++i) {
         const TAquiferRecord level = RecordAt<TAquiferRecord>(Data, i);
@@ -62,21 +80,17 @@
         if (c >= draw.CurrPageBodyBase)
             continue;
 
-        canvas.Pen = TCanvasPen{ToQColor(SymbolColor), thin, psSolid};
-        if (FillSymbol)
-            canvas.SetSolidBrush(ToQColor(SymbolColor));
-        else
-            canvas.SetClearBrush();
-        const QPoint triangle[3] = {{cx, yT}, {left, c}, {right, c}};
-        canvas.Polygon(triangle, 3);
-        DrawLine(draw, left, yT, right, yT);
-        if (!hasBase)
+        shown.push_back({i, yT, c, yB, hasBase});
+    }
+
+    // The fills lie undermost, a later record's over an earlier one's.
+    for (const TShownLevel &level : shown) {
+        if (!level.HasBase)
             continue;
-
-        const TRect interval{left, std::max(yT + 1, draw.BodyRect.Top - reach), right,
-                             std::min(yB, draw.BodyRect.Bottom + reach)};
+        const TRect interval{left, std::max(level.Top + 1, draw.BodyRect.Top - reach), right,
+                             std::min(level.Base, draw.BodyRect.Bottom + reach)};
         if (FillType == TWRFillType::ftDunmarch) {
-            const QString keyword = i < DText.size() ? DText.at(i) : QString();
+            const QString keyword = level.Index < DText.size() ? DText.at(level.Index) : QString();
             const int k = keys ? keys->IndexOfName(keyword) : -1;
             if (k >= 0 && patterns) {
                 draw.SelectBodyRegion(cBodyBaseDepth);
@@ -88,12 +102,32 @@
             canvas.Pen = TCanvasPen{Qt::black, thin, psSolid};
             canvas.Rectangle(interval);
         }
-        if (LineToBase) {
+    }
+
+    // The body's clip again, whatever the pattern fills left: the symbols reach
+    // above their intervals.
+    draw.SelectBodyRegion(cBodyBaseDepth);
+    if (LineToBase) {
+        for (const TShownLevel &level : shown) {
+            if (!level.HasBase)
+                continue;
             SetCanvasPen(canvas, Pen);
             canvas.Pen.Width = draw.ScalePenWidth(Pen.Width);
-            DrawLine(draw, cx, yT + 1, cx, yB);
-            DrawLine(draw, left, yB, right, yB);
+            DrawLine(draw, cx, level.Top + 1, cx, level.Base);
+            DrawLine(draw, left, level.Base, right, level.Base);
         }
+    }
+
+    // The symbols lie over every fill and line, so that no level is hidden.
+    for (const TShownLevel &level : shown) {
+        canvas.Pen = TCanvasPen{ToQColor(SymbolColor), thin, psSolid};
+        if (FillSymbol)
+            canvas.SetSolidBrush(ToQColor(SymbolColor));
+        else
+            canvas.SetClearBrush();
+        const QPoint triangle[3] = {{cx, level.Top}, {left, level.SymbolTop}, {right, level.SymbolTop}};
+        canvas.Polygon(triangle, 3);
+        DrawLine(draw, left, level.Top, right, level.Top);
     }
     draw.UnselectClipRegion();
 }
